The settings tests run against a private file only when a call names it. The window rectangle test goes through the settings file in use, which outlives that test, so the rectangle stays behind and a repeated run in the same process can start with old values. Choosing another settings file, and calls that name no file, also deserve direct checks, because the application relies on both. Give these tests a settings file in use of their own, put the previous choice back afterwards, and check that reads, writes and the window rectangle follow the chosen file.

The fixture's SetUp writes a small Veld.ini, and the members dir_ and ini_ hold its folder and path. That isolates a test only while it passes ini_ to each call. The read and write functions in base/settings.h take the file as an optional last argument, and an empty argument means the settings file in use. Nothing in SetUp touches that choice, so a call without a file argument leaves the fixture's private folder.

WindowRectIsNotSavedOffScreen works exactly that way. SaveWindowRect has no file parameter at all, and the stored lambda reads with ReadIniInt("WindowPos", name + suffix, -999), again without a file. The comment there says that the file in use is a temporary one in the tests, so a user's real settings are probably safe. It is still a file that this test shares with whatever else runs in the process.

The sharing matters because of what the test leaves behind. Its last accepted rectangle has left 1024 - 50, so stored("-L") answers 974 at the end. The -999 default in stored can signal that nothing is saved only while the key is missing. If the same test runs again in one process with the same settings file in use, stored("-L") answers 974 from the start, and a check that a refused rectangle writes nothing would fail although SaveWindowRect is correct. With a fresh file in use for each test, the same early read answers -999 on every round.

I want the fixture to solve this rather than the one test. Removing the four keys at the end of WindowRectIsNotSavedOffScreen would also clear the leftovers, but it would not help another test that omits the file, and it would still write to a shared file in the meantime. SetSettingsFilePath exists for this purpose: its header says that a test may point the settings elsewhere. So SetUp remembers SettingsFilePath() in savedPath_ and then selects ini_.

TearDown has to restore the earlier choice, and here the value matters. Passing an empty path to SetSettingsFilePath restores the default, which is Veld.ini in the user's configuration folder. If the test program has selected its temporary file through the same function, that would drop the selection and expose the real settings to later tests. Restoring savedPath_ avoids this. The cost is that a path which was merely the default becomes an explicit one. A later test that changes the configuration folder and expects the default to follow would notice, so that still has to be checked in the rest of the test program. TearDown runs before the fixture's members are destroyed, so the file in use never points into a folder that TempDir has already removed.

Once the fixture owns the file in use, the omitted argument can be tested directly. I read ListWidth3 without a file and expect -7, the value that SetUp writes. I read Dir the same way and expect the supplied default, because the file holds GET_ERROR there. Then I write without a file and read back with ini_ named explicitly. Reading back without a file would be weaker, since both calls could agree on the wrong file.

The second new test covers changing the choice. It prepares Other.ini with ListWidth3=80 and selects it. A read without a file then has to give 80 instead of -7, and SearchDetail, which only the first file holds, has to fall back to its default of 1. I create Other.ini up front because the test is about selection, and whether a write creates a missing file is a separate question.

Writes need a check on both sides. After ListWidth3 is set to 81 with no file named, Other.ini must hold 81 and ini_ must still hold -7. SaveWindowRect gets the rectangle {20, 30, 400, 300} on a 1024 by 768 screen, which is well inside it. Its left edge must be 20 in Other.ini, while the same key in ini_ still gives -999. Selecting ini_ again must bring -7 back, which would expose an implementation that keeps values from the previously selected file.

The existing window checks keep their values. I add reads that name ini_ and expect 974 for the left edge and 900 for the bottom, so the test also proves where the rectangle is stored. Reading ListWidth3 as -7 afterwards shows that adding the rectangle does not disturb a key from another section. The comment about a temporary file has to change as well, since the file is now the fixture's own and holds no rectangle at the start.

No production code needs to change. I leave the exact default path out of the checks, because it depends on the configuration folder that the platform supplies, and testing it would mean giving up the isolated file for a moment. The comment at the top of the test file should mention the choice of the file in use, since it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings file: defaults for missing and empty values, the "GET_ERROR"
-// sentinel, case-insensitive names, and the off-screen rule of the window
-// rectangle.
+// sentinel, case-insensitive names, the choice of the file in use, and the
+// off-screen rule of the window rectangle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,16 @@
                                "Dir=GET_ERROR\n"
                                "[searchoption]\n"
                                "searchdetail=0\n";
+        // Calls that name no file go to this one too, so that no test finds
+        // what another has left behind.
+        savedPath_ = SettingsFilePath();
+        SetSettingsFilePath(ini_);
     }
+    void TearDown() override { SetSettingsFilePath(savedPath_); }
+
     test::TempDir dir_;
     std::string ini_;
+    std::string savedPath_;  // the settings file in use before the test
 };
 
 TEST_F(Settings, IntegersFallBackOnlyWhenMissingOrEmpty) {
@@ -44,6 +51,20 @@
 TEST_F(Settings, TextsKeepEmptyValuesButNotTheSentinel) {
     EXPECT_EQ(ReadIniString("Config", "SaveDir", "/home/docs", ini_), "");
     EXPECT_EQ(ReadIniString("Config", "Missing", "/home/docs", ini_), "/home/docs");
+    EXPECT_EQ(ReadIniString("Config", "Dir", "/home/docs", ini_), "/home/docs");
+}
+
+TEST_F(Settings, OmittedFileMeansTheOneInUse) {
+    EXPECT_EQ(SettingsFilePath(), ini_);
+    EXPECT_EQ(ReadIniInt("Config", "ListWidth3", -1), -7);
+    EXPECT_EQ(ReadIniInt("Config", "ListWidth9", -1), -1);
+    EXPECT_EQ(ReadIniString("Config", "Dir", "/home/docs"), "/home/docs");
+    // What is written that way is found when the file is named.
+    ASSERT_TRUE(WriteIniInt("Config", "ListWidth3", 90));
+    EXPECT_EQ(ReadIniInt("Config", "ListWidth3", -1, ini_), 90);
+    ASSERT_TRUE(WriteIniString("Config", "Dir", "/cards/in"));
+    EXPECT_EQ(ReadIniString("Config", "Dir", "/home/docs", ini_), "/cards/in");
+    ASSERT_TRUE(WriteIniString("Config", "Dir", nullptr));
     EXPECT_EQ(ReadIniString("Config", "Dir", "/home/docs", ini_), "/home/docs");
 }
 
@@ -69,8 +90,30 @@
     EXPECT_EQ(ReadIniString("Config", "SaveDir", "", ini_), std::string(255, 'x'));
 }
 
+TEST_F(Settings, ChoosingAnotherFileLeavesTheFirstAlone) {
+    const std::string other = dir_.File("Other.ini");
+    std::ofstream(other) << "[Config]\n"
+                            "ListWidth3=80\n";
+    SetSettingsFilePath(other);
+    EXPECT_EQ(SettingsFilePath(), other);
+    EXPECT_EQ(ReadIniInt("Config", "ListWidth3", -1), 80);
+    EXPECT_EQ(ReadIniInt("SearchOption", "SearchDetail", 1), 1);  // only in the first file
+
+    ASSERT_TRUE(WriteIniInt("Config", "ListWidth3", 81));
+    EXPECT_EQ(SaveWindowRect("SettingsTestWnd", {20, 30, 400, 300}, 1024, 768), 1);
+    EXPECT_EQ(ReadIniInt("Config", "ListWidth3", -1, other), 81);
+    EXPECT_EQ(ReadIniInt("WindowPos", "SettingsTestWnd-L", -999, other), 20);
+    EXPECT_EQ(ReadIniInt("Config", "ListWidth3", -1, ini_), -7);
+    EXPECT_EQ(ReadIniInt("WindowPos", "SettingsTestWnd-L", -999, ini_), -999);
+
+    // Choosing the first file again brings its values back.
+    SetSettingsFilePath(ini_);
+    EXPECT_EQ(ReadIniInt("Config", "ListWidth3", -1), -7);
+}
+
 TEST_F(Settings, WindowRectIsNotSavedOffScreen) {
-    // These write to the settings file in use (a temporary one in the tests).
+    // These write to the settings file in use: the fixture's own, which holds
+    // no rectangle yet.
     const std::string name = "SettingsTestWnd";
     auto stored = [&](const char* suffix) { return ReadIniInt("WindowPos", name + suffix, -999); };
     EXPECT_EQ(SaveWindowRect(name, {1024 - 49, 10, 1100, 300}, 1024, 768), 0);
@@ -84,6 +127,10 @@
     EXPECT_EQ(stored("-T"), 718);
     EXPECT_EQ(stored("-R"), 1200);
     EXPECT_EQ(stored("-B"), 900);
+    // The rectangle is in the fixture's file, beside the keys already there.
+    EXPECT_EQ(ReadIniInt("WindowPos", name + "-L", -999, ini_), 974);
+    EXPECT_EQ(ReadIniInt("WindowPos", name + "-B", -999, ini_), 900);
+    EXPECT_EQ(ReadIniInt("Config", "ListWidth3", -1, ini_), -7);
 }
 
 // The documents folder is where dialogs start and files are saved: one that
